The asset name checks do far more work than their questions need. Collecting the asset names runs a `std::regex` search across the full text of every source file it scans, and checking a picture's dimensions loads the whole PNG although only its header matters. Both costs grow with the code and the artwork, and this suite should stay cheap enough to run on every build. Make the name scan and the picture size checks markedly cheaper. The scan must keep finding exactly the same names, with test cases that pin what counts as one, and no existing check may be weakened.

Two things in this test file cost more than they should, and both are about how bytes are read and examined. The first is the name scan in `namesUsedByTheCode`, which runs a `std::regex` over the text of every `.cpp` and `.h` file it meets. The second is the picture size checks, which pass `readFile(...)` to `eng::pngSize` and so load a complete PNG to learn two numbers.

The scan is the hot path. `std::sregex_iterator` searches for a match from each position in the text, and standard library implementations of `std::regex` are known to be slow per character. Most characters in a source file are not a quote, so nearly all of those attempts fail at once, yet each still goes through the regex machinery. The work is proportional to the whole code base, although only quoted strings can matter.

The pattern itself is simple enough to match directly. It wants a quote, one or more characters from a fixed set, a dot with one of six extensions, and a closing quote. The character set does not contain the quote, so the run of allowed characters after an opening quote must reach exactly to the closing quote. There is never a choice of where to stop, and backtracking buys nothing.

I therefore write a small function, `collectAssetNames`, that jumps to the next quote with `find`, takes the run of allowed characters with `find_first_not_of`, and looks at the character that ends the run. If it is a quote and the text between ends in one of the extensions, the name goes into the set. Text outside quotes is then crossed by a plain character search, which is about as cheap as a scan can be.

Where the search resumes needs care, because the set of names must not change. After a match, the regex iterator continues behind the closing quote, so the new function does too. After a failure, the regex may still start a match at the quote that ended the failed run, so the function must resume at that character and not behind it. Take `"ui""b.png"`: the run `ui` has no extension, the search resumes at its closing quote, that quote gives an empty run, and the next quote opens `b.png`, which is collected. The present pattern finds the same single name.

The other subtle condition is the `+` before the dot. The present pattern needs at least one character in front of the extension, so `".png"` alone is not a name, as might appear in code that compares file endings. A bare `ends_with` would accept it and then demand a file called `.png` in the assets. Requiring `name.size() > ext.size()` keeps the rule: for `".png"` both sizes are 4, so it is refused, while `"x.csv"` has 5 against 4 and is accepted.

Keeping the regex and only running it on lines that contain a quote would be a smaller step, but it keeps the slow part for the lines that count and adds a second layer to reason about. The direct scan is short, and it can be tested on plain strings because it takes a `std::string_view` and a set to fill. `ends_with` is a C++20 member, and the engine's own `Types.h` already uses defaulted `operator==`, so the language version allows it.

For the pictures, `engine/Png.h` says that `pngSize` takes the size straight from the IHDR chunk without decoding. In a PNG that chunk follows the 8-byte signature and ends at byte 33, so the rest of the file is read for nothing. The five backgrounds are each at least 692 by 1040 by the test's own demand, and `ui/text_tuto.png` is read for its frames and once more for its captions. I read the first 1024 bytes instead, which leaves ample room beyond the header and still costs a single small read.

I prefer this to remembering sizes per file. Once only the head is read, reading `ui/text_tuto.png` again costs almost nothing, and a store of sizes would add state to a test that has no need of it. One helper, `pictureSize`, holds the path and the limit, so the three places that ask for a size stay one line each and cannot drift apart.

Reading needs one more correction. `readFile` pours the file into an `std::ostringstream` and then copies the result out with `str()`, so each source file is held twice for a moment. A shared `readHead` fills a string of the wanted length directly and trims it to `gcount()`. `readFile` becomes that same read with the file's own size as the limit.

Failure behaviour has to stay as it is. Today a file that cannot be opened yields an empty string, and for a picture that should surface as the `ASSERT_TRUE(size.has_value())` failure with the file's name. With `readHead`, a stream that failed to open reads nothing, `gcount()` is 0 and the string is empty again. For `readFile` I use the `std::error_code` form of `fs::file_size`, because the throwing form would turn a dangling link with a `.cpp` name into an exception where today it is merely empty text. A file shorter than the limit is trimmed to its real length.

The includes follow from this. `<regex>` and `<sstream>` are no longer used. `<regex>` may also have been what brought in `<vector>`, which this file relies on, so I name that header explicitly, together with `<cstdio>` for `std::snprintf` and the headers the new helpers need.

The tests should pin the rules of the scan, since a scan that silently loses names would make the shipping check pass for the wrong reason. One case takes a line of code with `"sound/tap.wav"`, `"ui/a-b%02d.png"`, a plain word and `"x.csv"`, and expects the three names and not the word. Another covers the adjacent quotes in `"ui""b.png"`. The last holds a bare extension, a name with a space, a longer ending such as `a.pngx` and an unterminated literal, and expects an empty set. The size and frame expectations keep their numbers untouched.

@@ -2,12 +2,17 @@
 // shipped: a missing one would show as an empty sprite or a silent button in front of a player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <iterator>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/rules/Tutorial.h"
 #include "engine/Png.h"
@@ -19,26 +24,62 @@
 const fs::path kAssets = WATTSOME_ASSETS_DIR;
 const fs::path kSource = WATTSOME_SOURCE_DIR;
 
+// The first bytes of a file, at most `limit` of them; empty if it cannot be read.
+std::string readHead(const fs::path& p, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::error_code error;
+    const auto size = fs::file_size(p, error);
+    if (error) return {};
+    return readHead(p, static_cast<std::size_t>(size));
+}
+
+// A PNG opens with its size, so the picture data behind the header is left unread.
+std::optional<eng::Size> pictureSize(const char* file) {
+    constexpr std::size_t kHeadBytes = 1024;
+    return eng::pngSize(readHead(kAssets / file, kHeadBytes));
+}
+
+// Adds every string literal in `text` that is an asset name: name characters only, with at least
+// one in front of the extension. Scanned by hand, as std::regex is slow over the whole code.
+void collectAssetNames(std::string_view text, std::set<std::string>& names) {
+    static constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./%-";
+    static constexpr std::string_view kExtensions[] = {".png", ".wav", ".plist",
+                                                       ".ttf", ".csv", ".data"};
+    auto open = text.find('"');
+    while (open != std::string_view::npos) {
+        const auto close = text.find_first_not_of(kNameChars, open + 1);
+        if (close == std::string_view::npos) return;
+        bool found = false;
+        if (text[close] == '"') {
+            const auto name = text.substr(open + 1, close - open - 1);
+            found = std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](auto ext) {
+                return name.size() > ext.size() && name.ends_with(ext);
+            });
+            if (found) names.emplace(name);
+        }
+        // A quote that ended no name may still open the next one.
+        open = text.find('"', found ? close + 1 : close);
+    }
 }
 
 // Asset names as they appear in string literals of the game's code. "%02d" patterns are expanded
 // by the caller.
 std::set<std::string> namesUsedByTheCode() {
-    static const std::regex literal(R"re("([A-Za-z0-9_./%-]+\.(png|wav|plist|ttf|csv|data))")re");
     std::set<std::string> names;
     for (const char* dir : {"core", "board", "ui", "platform", "app"}) {
         if (!fs::exists(kSource / dir)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(kSource / dir)) {
             auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
-            std::string text = readFile(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-                names.insert((*it)[1]);
+            collectAssetNames(readFile(entry.path()), names);
         }
     }
     return names;
@@ -75,6 +116,23 @@
     }();
 }
 
+// A scan that lost names would let the check above pass for the wrong reason.
+TEST(AssetNames, ScanFindsExactlyTheQuotedNames) {
+    using Names = std::set<std::string>;
+    Names names;
+    collectAssetNames(R"re(play("sound/tap.wav"); show("ui/a-b%02d.png", "plain", "x.csv");)re",
+                      names);
+    EXPECT_EQ(names, (Names{"sound/tap.wav", "ui/a-b%02d.png", "x.csv"}));
+
+    names.clear();
+    collectAssetNames(R"re("ui""b.png")re", names);
+    EXPECT_EQ(names, Names{"b.png"});
+
+    names.clear();
+    collectAssetNames(R"re(".png" "ui/my pic.png" "a.pngx" "a.png)re", names);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(AssetNames, AnimationsHaveAllTheirFrames) {
     for (auto [pattern, count] : {std::pair{"titleani/title_elec%04d.png", 48},
                                   std::pair{"resultani/result_elec%04d.png", 73}}) {
@@ -100,13 +158,13 @@
         {"ui/text_tuto.png", 0, 400, 480, 100},
     };
     for (const auto& f : frames) {
-        auto size = eng::pngSize(readFile(kAssets / f.file));
+        auto size = pictureSize(f.file);
         ASSERT_TRUE(size.has_value()) << f.file << " is not a readable PNG";
         EXPECT_LE(f.x + f.w, size->width) << f.file;
         EXPECT_LE(f.y + f.h, size->height) << f.file;
     }
     // Every captioned stage of package 1 has its row in the caption picture.
-    const auto captions = eng::pngSize(readFile(kAssets / "ui/text_tuto.png"));
+    const auto captions = pictureSize("ui/text_tuto.png");
     ASSERT_TRUE(captions.has_value());
     for (int stage : rules::kCaptionedStages) {
         EXPECT_LE((rules::captionRow(stage) + 1) * 100.0f, captions->height) << "stage " << stage;
@@ -125,7 +183,7 @@
     for (const char* file :
          {"ui/bg_color_blue.png", "ui/bg_color_brown.png", "ui/bg_color_green.png",
           "ui/bg_color_pupple.png", "ui/bg_color_red.png"}) {
-        auto size = eng::pngSize(readFile(kAssets / file));
+        auto size = pictureSize(file);
         ASSERT_TRUE(size.has_value()) << file;
         EXPECT_GE(size->width, 692) << file;
         EXPECT_GE(size->height, 1040) << file;
